The start run test leaves parts of the streak rule unproven. Its only stopping streak begins at cycle 0 and uses only readings of 300. A comment says a reading of 1500 breaks a streak, yet no row has one inside a streak. No failing row uses the service view. The check on frame addresses also passes when no frame is sent. Please cover later, mixed and final-cycle streaks, a streak broken by 1500 and a failure in the service view, and check the order of reports up to the last current reading, so that a regression shows.

The table already describes the start run well in its comment, but the comment promises more than the rows prove. It says that four readings of 300 in a row stop the run at cycle index 3 after four reads, and the matching row begins its streak at the very first reading. With that row alone, a run that merely looked at its first four readings would satisfy the stopping rule as the table tests it.

The row called InterruptedStreakPasses covers the opposite side. Its readings are three of 300, one of 150, three of 300, then 150, 300 and 150, and the run passes. That shows that a reading of 150 resets the count, but no row shows that a full streak still stops the run after such a reset. I want a row where the count starts again and then reaches four, because it exercises the reset and the stop together.

The clearest gap is the comment above LastReading1500Fails. It says that a reading above the high band breaks a streak, fails as the last reading and leaves e_index at the last high cycle. The row below it places 1500 only at the end, after a single 300, so it proves the last two statements and not the first. If 1500 were counted as high in the middle of a streak, that row could not reveal it.

For the reset I choose the readings 300, 300, 300, 150, 300, 300, 300, 300, 150, 150. The count goes 1, 2, 3, 0, 1, 2, 3, 4, so the run stops at cycle index 7 after eight reads, with c_low = 300 and e_index = 7. The two trailing readings of 150 matter: if the run failed to stop, it would read ten times and end on 150, so both the read count and the message would differ from the expected ones.

A second streak takes up the last four cycles: six readings of 150, then four of 300. Here the stop and the natural end of the run coincide, with ten reads and e_index = 9. This is the boundary where an off-by-one error in the loop would be most likely to show, perhaps as an eleventh read or a wrong index. The expected text still follows from the stated rule, because the fourth high reading in a row fails the run.

A third row mixes 300 and 500. LastReading500Fails expects e_index = 9, and e_index is defined as the index of the last high cycle, so 500 counts as high. A streak of 300, 500, 300, 500 should therefore stop the run after four reads, with c_low = 500 and e_index = 3. It guards against an implementation that counts equal readings rather than readings in the band.

For the reading of 1500 I use 300, 300, 300, 1500, 300, 300, 300, 150, 150, 150 in the service view. If 1500 counted as high, the run would stop at cycle 3. If it were skipped without resetting the count, the 300 at cycle 4 would be the fourth and stop the run there. Only a real reset lets the run read all ten values and report "OK! c_high = 1023 c_low = 150". I set the service view because a passing run shows its message only there, so the row checks the text as well as the read count.

The comment also says that a failure always shows a message, but each failing row leaves the service view off. I add the failure on a last reading of 500 with the service view on, expecting the same single error text as its counterpart. The comparison is on the whole message list, so a second message or a success text beside the error would fail the row.

The other weakness is in the test body. It counts the current reads and then loops over frames(), expecting byte 1 of each frame to be 254. A loop over an empty list makes no check at all, so a run that stopped sending its detector requests could still satisfy this loop. The read count and the mode commands say nothing about those frames either.

The comment beside the lost reading already spells out the expected traffic: two mode commands, then per cycle two information requests, one value request and one current reading. I turn that into start_run_codes, which gives the expected request codes for a number of cycles. The dongle model declares the constants for the codes, so the sequence reads as the mode 0 command, the mode 2 command, then three detector frames and a current reading per cycle. The test compares it with the codes the dongle actually received.

I compare only as far as the last current reading, which is what codes_through_last_current cuts out. What follows a failed run is the ten mode 0 commands, and the mode_commands check already covers those for every row. Repeating them in the code sequence would state the same expectation twice. The cut also loses nothing before it: an extra, missing or misplaced report ahead of the last reading changes the sequence. Checking only the number of frames would be shorter, but it would miss a current reading taken before its detector requests.

With four reads the expected sequence has 2 + 4 * 4 = 18 codes, and with eight reads it has 34. Under the present checks, a run in the four-read row that skipped all twelve detector frames would still show four current reads and the right modes, and the address loop would have nothing to examine. Under the new check the received codes would be shorter than the expected 18, and the row would fail. Both helpers hold int values rather than bytes, so a mismatch prints as numbers rather than characters.

The same description can place the injected fault. The present code assigns 2 + 9 * 4 + 3 = 41 replies without a fault before the one that loses the tenth current reading. Ten cycles give 42 codes, of which the last is that reading, so start_run_codes(10).size() - 1 is also 41. The fault lands on the same report, and the traffic is described once instead of in a sum and a comment.

The comments have to follow. The table comment should say that a streak stops the run wherever it begins, that 300 and 500 are both high, and that 150 or 1500 restarts the count. The remark above LastReading1500Fails then keeps only what its rows show, while the new row carries the statement about streaks. The existing rows keep their inputs and expectations. I take the new expectations from the rules this table states and not from the handler itself, so running the suite is still the step that confirms them.

@@ -2,6 +2,8 @@
  * Tests the start run (Button_start_kvr27) against current readings scripted in the simulated
  * dongle. Each Start_case names its currents, the service view box, and whether the tenth reading
  * is lost. It also gives the expected message, the number of current reads and the mode commands.
+ * The reports up to the last current reading are checked in order: the two opening mode commands,
+ * then the detector frames and the current reading of each cycle.
  * Every run begins with mode 0 and then mode 2; a failed run adds ten more mode 0 commands.
  * Start_run_dongle checks the two early ends: no dongle, and a dongle gone at the first exchange.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,29 @@
 const std::vector<int> passed_modes = {0, 2};
 // A failure adds ten mode 0 commands after the 0, 2 that open every run.
 const std::vector<int> failed_modes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The request codes of a run up to its last current reading: mode 0 and mode 2, then in each cycle
+// two information requests and one value request (all three detector frames) and one current reading.
+std::vector<int> start_run_codes(int cycles)
+{
+    std::vector<int> codes = {sim::Dongle::command_mode_0, sim::Dongle::command_mode_2};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        codes.insert(codes.end(), 3, sim::Dongle::frame_request);
+        codes.push_back(sim::Dongle::command_current);
+    }
+    return codes;
+}
+
+// The codes of the reports the dongle received, without those after the last current reading.
+std::vector<int> codes_through_last_current(const std::vector<sim::Report>& requests)
+{
+    std::vector<int> codes;
+    for (const sim::Report& request : requests)
+        codes.push_back(request[0]);
+    const auto last = std::find(codes.rbegin(), codes.rend(), sim::Dongle::command_current);
+    codes.erase(last.base(), codes.end());
+    return codes;
+}
 
 struct Start_case {
     const char* name;
@@ -30,7 +56,8 @@
 };
 
 // At 150 the run passes, with a message only in the service view, while a failure always shows a
-// message. Four readings of 300 in a row stop the run at cycle index 3 after four reads. The last
+// message. Four high readings in a row stop the run in the cycle of the fourth, wherever the streak
+// begins; 300 and 500 are both high, and a reading of 150 or 1500 starts the count again. The last
 // reading decides otherwise: 500, 1500 or a lost reading fails. e_index is the index of the last
 // high cycle, or 0 if there was none.
 const Start_case start_cases[] = {
@@ -44,6 +71,28 @@
      "ERROR! c_high = 1023 c_low = 300 e_index = 3",
      4,
      &failed_modes},
+    {"MixedHighReadingsEndAtCycle3",
+     {300, 500, 300, 500, 150, 150},
+     false,
+     false,
+     "ERROR! c_high = 1023 c_low = 500 e_index = 3",
+     4,
+     &failed_modes},
+    // The count starts again after the 150 and then reaches four.
+    {"StreakAfterAnInterruptedOneEndsAtCycle7",
+     {300, 300, 300, 150, 300, 300, 300, 300, 150, 150},
+     false,
+     false,
+     "ERROR! c_high = 1023 c_low = 300 e_index = 7",
+     8,
+     &failed_modes},
+    {"StreakInTheLastFourCyclesFails",
+     {150, 150, 150, 150, 150, 150, 300, 300, 300, 300},
+     false,
+     false,
+     "ERROR! c_high = 1023 c_low = 300 e_index = 9",
+     10,
+     &failed_modes},
     {"InterruptedStreakPasses",
      {300, 300, 300, 150, 300, 300, 300, 150, 300, 150},
      true,
@@ -51,6 +100,14 @@
      "OK! c_high = 1023 c_low = 150",
      10,
      &passed_modes},
+    // Above the high band: neither adds to a streak nor lets it go on.
+    {"Reading1500BreaksAStreak",
+     {300, 300, 300, 1500, 300, 300, 300, 150, 150, 150},
+     true,
+     false,
+     "OK! c_high = 1023 c_low = 150",
+     10,
+     &passed_modes},
     {"LastReading500Fails",
      {150, 150, 150, 150, 150, 150, 150, 150, 150, 500},
      false,
@@ -58,8 +115,8 @@
      "ERROR! c_high = 1023 c_low = 500 e_index = 9",
      10,
      &failed_modes},
-    // Above the high band: breaks a streak, fails as the last reading, and
-    // leaves e_index at the last high cycle.
+    // Above the high band: fails as the last reading, and leaves e_index at
+    // the last high cycle.
     {"LastReading1500Fails",
      {150, 150, 150, 150, 150, 150, 150, 150, 300, 1500},
      false,
@@ -72,6 +129,13 @@
      false,
      false,
      "ERROR! c_high = 1023 c_low = 1500 e_index = 0",
+     10,
+     &failed_modes},
+    {"FailsWithTheSameMessageInServiceView",
+     {150, 150, 150, 150, 150, 150, 150, 150, 150, 500},
+     true,
+     false,
+     "ERROR! c_high = 1023 c_low = 500 e_index = 9",
      10,
      &failed_modes},
     {"FailedLastReadingFails", std::vector<int>(9, 150), false, true, "ERROR! c_high = 1023 c_low = -1 e_index = 0", 10,
@@ -91,10 +155,9 @@
     plug_dongle();
     world.dongle.scripted_currents.assign(row.currents.begin(), row.currents.end());
     if (row.last_reading_fails) {
-        // Reports before the tenth current reading: two mode commands, then
-        // per cycle two information requests, one value request and one
-        // current reading.
-        world.dongle.next_faults.assign(2 + 9 * 4 + 3, sim::Reply_fault::none);
+        // The tenth current reading is the last report of ten cycles: no
+        // fault on any report before it.
+        world.dongle.next_faults.assign(start_run_codes(10).size() - 1, sim::Reply_fault::none);
         world.dongle.next_faults.push_back(sim::Reply_fault::no_report);
     }
     control<QCheckBox>("CheckBox_adv")->setChecked(row.service_view);
@@ -102,6 +165,8 @@
 
     EXPECT_EQ(messages, row.message != nullptr ? QStringList{QString::fromLatin1(row.message)} : QStringList{});
     EXPECT_EQ(reports_with(sim::Dongle::command_current), row.current_reads);
+    // One current reading per cycle, after the cycle's three detector frames.
+    EXPECT_EQ(codes_through_last_current(world.dongle.requests), start_run_codes(row.current_reads));
     EXPECT_EQ(world.dongle.mode_commands, *row.modes);
     for (const sim::Report& frame : frames())
         EXPECT_EQ(frame[1], 254);
